A bitmap conversion that succeeds has no test of its own. Colours are compared for a screen capture, and the direct conversion request is one that must fail. Add a check that a small bitmap with padded rows converts with each pixel's colour and place intact, without depending on the screen.

The opening comment describes what is covered today: a screen capture compared with known colours, then two requests that must yield no image. imageFromBitmap promises the pixels of a device-dependent bitmap as a top-down 24-bit image, but no test hands it a valid bitmap directly. Its success is probably exercised through captureScreen, where a wrong colour could come from the window, the screen or the conversion. The generated GIF is also probably of a width whose 24-bit rows need no padding, so a mistake in the row length could go unnoticed there.

I make a bitmap from six literal pixels, three wide and two high, and convert it. I prefer this to capturing a window of an odd width, because that would still need a painted, uncovered window and repeated attempts. A 32-bit source also makes the conversion change the pixel format. Three pixels at three bytes each take 9 bytes, which strideFor rounds up to 12, so each row has three bytes of padding.

All six colours differ, so a misplaced pixel shows. The value 0xFF0000 at index 0 must come back as RGB(255, 0, 0) at column 0, row 0. If red and blue were swapped, it would read as RGB(0, 0, 255). The value 0xFFFF00 at index 3 must come back as RGB(255, 255, 0) at column 0, row 1. In a bottom-up result it would appear in row 0 instead, and with 9-byte rows the lower row would be read from the wrong bytes. Under the present tests the first colour is checked only through a screen capture, and the second is never checked.

The test asserts the shape before it reads any pixel, so a wrong size cannot lead to a read outside the rows. It also expects a biHeight of -2 and no reports, which is why gReports is cleared before the conversion. The bitmap is deleted right after the conversion, before any assertion on the image can end the test early. The opening comment has to mention the converted bitmap, and its "Both tests" no longer holds with a third test.

@@ -1,7 +1,7 @@
 /*
- * Checks a screen capture against a picture of known colours, then checks two requests that must
- * yield no image. The first test opens a generated GIF, lifts its window above the rest and
- * captures that area until both colours appear. Both tests pass recordReport, which appends to the
+ * Checks a screen capture and a converted bitmap against known colours, then checks two requests
+ * that must yield no image. The first test opens a generated GIF, lifts its window above the rest and
+ * captures that area until both colours appear. Every test passes recordReport, which appends to the
  * shared gReports, so the list is cleared before a capture or conversion runs.
  */
 #include <gtest/gtest.h>
@@ -62,6 +62,24 @@
     EXPECT_TRUE(gReports.empty());
 }
 
+TEST(ScreenCapture, AConvertedBitmapKeepsItsPixelsInPaddedRows) {
+    // Three pixels take 9 bytes of a 12-byte row, so a wrong row length spoils the lower row.
+    const uint32_t pixels[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+    HBITMAP bitmap = CreateBitmap(3, 2, 1, 32, pixels);
+    ASSERT_NE(bitmap, nullptr);
+    gReports.clear();
+    const ImagePtr image = imageFromBitmap(bitmap, recordReport);
+    DeleteObject(bitmap);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(hasShape(*image, 3, 2, 24));
+    EXPECT_EQ(image->bmiHeader.biHeight, -2);
+    for (int i = 0; i < 6; ++i) {
+        const uint32_t p = pixels[i];
+        EXPECT_EQ(colourAt(*image, i % 3, i / 3), RGB(p >> 16, p >> 8, p)) << "pixel " << i;
+    }
+    EXPECT_TRUE(gReports.empty());
+}
+
 TEST(ScreenCapture, FailuresGiveNoImageAndNameTheFailingRequest) {
     struct Case {
         const char* name;
